The atlas packer tests only hand PackBin sets that fit, so the unplaced list is never anything but empty, although filling further pages depends on it. They also never check that packing keeps what the caller's lists already hold, that sizes and texture keys survive packing, or that old places leave the result alone. Please cover bins too small for their items, including one that can take nothing, appending to lists and pages already in use, a refused negative size, and packing the same items twice. No existing check may get weaker.

PackBin has two results besides the extent: the items it placed and the items it left over. The present tests only look at the easy half of that. The maximum-side test expects one placed item and an empty unplaced list, and the bin search test reads the extent and the trace without looking at either list. If PackBin lost an item that does not fit, or put it in both lists, neither test would notice.

That matters because PackPages keeps appending pages until every item is placed, so it probably feeds the leftovers of one bin into the next. A fault in the unplaced list would show up there only indirectly, as a missing or doubled item on some page, and it would be harder to trace back to the bin that caused it.

The other gap is what the packer does to data the caller owns. The random test checks sourceX and sourceY after packing, but not width, height or textureIndex. A packer that swapped width and height to make an item fit would still satisfy the geometry check, because that check reads the size from the item after packing. The result would look sound and every texture rectangle would be wrong.

For the bin checks I want the same geometry as for pages: inside the extent, no overlap, each item accounted for once. Writing a second overlap loop would duplicate the one in ExpectSoundPages, and splitting the function into several helpers would move a lot of code that already works. The smaller step is to let ExpectSoundPages take an optional list of unplaced items, which defaults to empty. Existing calls then mean exactly what they mean today, and a bin becomes one page plus its leftovers.

ExpectSoundBin does that translation. It builds an AtlasPage from the extent and the placed list and passes the unplaced list along. One case needs care: ExpectSoundPages expects no page to be empty, so when nothing is placed the helper passes no page at all. It then requires the extent to be 0 x 0, which is what the header promises for that case.

The accounting at the end of ExpectSoundPages also deserves a closer look. Today it compares the size of the map with the number of items and expects every count to be 1. If one item were missing and an address from some other vector had taken its place, both checks would still pass. I look up each item by its own address instead and keep the size comparison. With every item found once and the sizes equal, there is no room for a foreign address, so the new form catches everything the old one did and this case as well.

For the overflow cases I choose sets whose outcome is forced by geometry or already implied by the file. Two 3,000 squares need 6,000 along one axis, so a bin of 4,096 takes exactly one and leaves one. Five squares of 2,048 leave one after four have tiled the bin. Four such squares and a 100 square must leave the 100, because the last-page test already relies on that item ending up alone on the second page.

Taking the two 3,000 squares as the example: the present PackBin tests never run such a set, so the unplaced list is only ever seen empty. Under the new test the placed list has size 1, the unplaced list has size 1 and its item is 3,000 wide. The first try has side 4,096, and no try in the trace is fitted, since no smaller bin could hold both squares either.

I keep the bin that takes nothing in a test of its own, with a 300 x 10 and a 10 x 300 item and a side of 256. Each is too long on one axis only, so a check that compared just the width or just the height would let one of them through. Here I do not assert anything about the trace, because whether PackBin tries a bin at all for items it can rule out at once is its own business.

Appending is documented for both PackBin and PackPages, so one test starts from lists that already hold something. The earlier entries must stay in front, and the page already in the list must keep its extent and its item. The two 3,000 squares then bring the page list from 1 to 3. A refused set must leave it at 3, and for that I use an item of width -1, a case the header names, next to an 8 x 8 item that would fit by itself.

In the table of pages and refusals I take a copy of the items before packing and compare at the end, after both PackPages and PackAtlas have run. This covers the refused sets too, where nothing about an item should change beyond possibly its place. I leave x and y out of the comparison, since they are the packer's to set. The random test gets the same comparison in place of its loop over the source places. Its copy is taken before packing and holds i and 2 * i as the source places, so that check keeps its strength while sizes and texture keys join it.

The comment in the table test says old places must not influence the result, yet nothing compares two results. In the random test I pack the same items a second time, when x and y hold the first result, and expect the same number of pages and the same place for each item. If PackAtlas depended on stale coordinates, an item at x 64 after the first run could land elsewhere after the second. The input order and sizes are identical, so equal places are a fair demand.

The random sets then go through PackBin as well, which gives the partition check many mixed sizes. I do not predict how many items fit, because that would tie the test to the heuristic. Two things do follow: at least one item is placed, since each fits the maximum side alone, and the unplaced list is empty exactly when some try in the trace fitted everything.

Last, the 100 square in the last-page test is described as being alone on the second page, but only the page's power-of-two side of 128 is checked. Two short checks pin the claim down: the second page lists one item, and it is that item. No header or production code has to change for any of this, and <algorithm> is already included for the search over the tries.

@@ -1,5 +1,6 @@
 // The atlas packer: the bin search's sequence of tries, pages of at most the maximum side with no overlap,
-// every item placed exactly once, the last page shrunk only when that saves area, and the lookup of a
+// every item placed exactly once, what a bin too small for its items leaves over, the caller's lists and
+// items kept but for the places, the last page shrunk only when that saves area, and the lookup of a
 // texture rectangle in the pages.
 #include "SDK/GroundAssets/EnvAtlas/AtlasPacker.h"
 #include "SDK/math/Random.h"
@@ -28,8 +29,10 @@
 }
 
 // Every item on exactly one page, inside the page's extent and the maximum side, and no two items of a
-// page overlapping.
-void ExpectSoundPages(const std::vector<AtlasItem>& items, const std::vector<AtlasPage>& pages, int32_t maxSide)
+// page overlapping. An item listed as unplaced counts as if it had a page of its own, so it must not be
+// on any of the pages.
+void ExpectSoundPages(const std::vector<AtlasItem>& items, const std::vector<AtlasPage>& pages, int32_t maxSide,
+                      const std::vector<AtlasItem*>& unplaced = {})
 {
     // Keyed by address, so two items of equal size and source place still count apart, and an item
     // listed on two pages reaches 2.
@@ -58,11 +61,54 @@
             }
         }
     }
-    // An item on no page never enters the map, so the loop below cannot notice it; comparing the
-    // sizes does.
+    for (const AtlasItem* item : unplaced)
+        ++seen[item];
+    // The loop finds an item that is listed nowhere or twice. With every item found, equal sizes
+    // leave no room for an address that belongs to none of the items.
     EXPECT_EQ(seen.size(), items.size());
-    for (const auto& [item, count] : seen)
-        EXPECT_EQ(count, 1);
+    for (const AtlasItem& item : items)
+    {
+        const auto found = seen.find(&item);
+        EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << "item " << (&item - items.data());
+    }
+}
+
+// The same for the result of one PackBin call: the placed items form a page of the returned extent, and
+// every other item is in the unplaced list.
+void ExpectSoundBin(const std::vector<AtlasItem>& items, const AtlasExtent& extent, int32_t maxSide,
+                    const std::vector<AtlasItem*>& placed, const std::vector<AtlasItem*>& unplaced)
+{
+    std::vector<AtlasPage> pages;
+    if (placed.empty())
+    {
+        // No page at all, since ExpectSoundPages refuses an empty one.
+        EXPECT_EQ(extent.width, 0);
+        EXPECT_EQ(extent.height, 0);
+    }
+    else
+    {
+        pages.emplace_back();
+        pages[0].width = extent.width;
+        pages[0].height = extent.height;
+        pages[0].items = placed;
+    }
+    ExpectSoundPages(items, pages, maxSide, unplaced);
+}
+
+// Sizes, source places and texture keys as in the copy made before packing. The places are left out: x and
+// y are the packer's to set.
+void ExpectOnlyPlacesChanged(const std::vector<AtlasItem>& items, const std::vector<AtlasItem>& before)
+{
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].width, before[i].width);
+        EXPECT_EQ(items[i].height, before[i].height);
+        EXPECT_EQ(items[i].sourceX, before[i].sourceX);
+        EXPECT_EQ(items[i].sourceY, before[i].sourceY);
+        EXPECT_EQ(items[i].textureIndex, before[i].textureIndex);
+    }
 }
 } // namespace
 
@@ -80,6 +126,7 @@
         EXPECT_EQ(extent.height, side);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_TRUE(unplaced.empty());
+        ExpectSoundBin(items, extent, side, placed, unplaced);
         ASSERT_FALSE(trace.tries.empty());
         EXPECT_EQ(trace.tries[0].side, side);
         EXPECT_TRUE(trace.tries[0].fitted);
@@ -94,6 +141,8 @@
     const AtlasExtent extent = PackBin(Pointers(items), 4096, placed, unplaced, &trace);
     EXPECT_EQ(extent.width, 64);
     EXPECT_EQ(extent.height, 64);
+    EXPECT_TRUE(unplaced.empty());
+    ExpectSoundBin(items, extent, 4096, placed, unplaced);
     std::vector<std::pair<int32_t, bool>> first;
     for (const AtlasPackTrace::Try& t : trace.tries)
         if (t.ordering == 0)
@@ -119,6 +168,83 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 64);
     EXPECT_EQ(pages[0].height, 64);
+}
+
+TEST(AtlasPack, BinTooSmallForItsItemsLeavesTheRestUnplaced)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<AtlasItem> items;
+        size_t placed;
+        int32_t leftSide;
+    };
+    // Each set is one item too many for a bin of 4,096. In the last one the four large squares fill
+    // the bin to the edge, so the small one is what remains.
+    std::vector<Case> cases{
+        {"two 3,000 squares", {AtlasItem(3000, 3000, 0, 0, 0), AtlasItem(3000, 3000, 0, 0, 1)}, 1, 3000},
+        {"five quarters", std::vector<AtlasItem>(5, AtlasItem(2048, 2048, 0, 0, 0)), 4, 2048},
+        {"four quarters and a small square", std::vector<AtlasItem>(4, AtlasItem(2048, 2048, 0, 0, 0)), 4, 100},
+    };
+    cases[2].items.emplace_back(100, 100, 0, 0, 9);
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<AtlasItem> before = c.items;
+        std::vector<AtlasItem*> placed, unplaced;
+        AtlasPackTrace trace;
+        const AtlasExtent extent = PackBin(Pointers(c.items), 4096, placed, unplaced, &trace);
+        ExpectSoundBin(c.items, extent, 4096, placed, unplaced);
+        ExpectOnlyPlacesChanged(c.items, before);
+        EXPECT_EQ(placed.size(), c.placed);
+        ASSERT_EQ(unplaced.size(), 1u);
+        EXPECT_EQ(unplaced[0]->width, c.leftSide);
+        ASSERT_FALSE(trace.tries.empty());
+        EXPECT_EQ(trace.tries[0].side, 4096);
+        for (const AtlasPackTrace::Try& t : trace.tries)
+            EXPECT_FALSE(t.fitted) << "side " << t.side;
+    }
+}
+
+TEST(AtlasPack, BinThatTakesNothingHasNoExtent)
+{
+    // Each item is too long on one axis only, and items are not turned.
+    std::vector<AtlasItem> items{AtlasItem(300, 10, 0, 0, 0), AtlasItem(10, 300, 0, 0, 1)};
+    std::vector<AtlasItem*> placed, unplaced;
+    const AtlasExtent extent = PackBin(Pointers(items), 256, placed, unplaced);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(unplaced.size(), 2u);
+    ExpectSoundBin(items, extent, 256, placed, unplaced);
+}
+
+TEST(AtlasPack, ResultsAreAppendedToWhatTheListsHold)
+{
+    std::vector<AtlasItem> earlier{AtlasItem(16, 16, 0, 0, 0), AtlasItem(32, 32, 0, 0, 1)};
+    std::vector<AtlasItem> items{AtlasItem(3000, 3000, 0, 0, 2), AtlasItem(3000, 3000, 0, 0, 3)};
+    std::vector<AtlasItem*> placed{&earlier[0]}, unplaced{&earlier[1]};
+    PackBin(Pointers(items), 4096, placed, unplaced);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(unplaced.size(), 2u);
+    EXPECT_EQ(placed[0], &earlier[0]);
+    EXPECT_EQ(unplaced[0], &earlier[1]);
+    EXPECT_NE(placed[1], unplaced[1]);
+
+    std::vector<AtlasPage> pages(1);
+    pages[0].width = 16;
+    pages[0].height = 16;
+    pages[0].items = {&earlier[0]};
+    EXPECT_TRUE(PackPages(Pointers(items), 4096, pages));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].width, 16);
+    EXPECT_EQ(pages[0].height, 16);
+    ASSERT_EQ(pages[0].items.size(), 1u);
+    EXPECT_EQ(pages[0].items[0], &earlier[0]);
+    ExpectSoundPages(items, std::vector<AtlasPage>(pages.begin() + 1, pages.end()), 4096);
+
+    // The negative side refuses the set, so the 8 x 8 gets no page and the list stays as it is.
+    std::vector<AtlasItem> refused{AtlasItem(8, 8, 0, 0, 4), AtlasItem(-1, 10, 0, 0, 5)};
+    EXPECT_FALSE(PackPages(Pointers(refused), 4096, pages));
+    EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST(AtlasPack, PagesAndRefusals)
@@ -145,6 +271,7 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<AtlasItem> before = c.items;
         std::vector<AtlasPage> pages;
         EXPECT_EQ(PackPages(Pointers(c.items), c.maxSide, pages), c.packed);
         EXPECT_EQ(pages.size(), c.pages);
@@ -157,6 +284,7 @@
         EXPECT_EQ(atlas.size(), c.pages);
         if (c.packed)
             ExpectSoundPages(c.items, atlas, c.maxSide);
+        ExpectOnlyPlacesChanged(c.items, before);
     }
 }
 
@@ -184,16 +312,36 @@
             items.emplace_back(w, h, i, 2 * i, i % 7);
         }
         std::vector<AtlasPage> pages;
+        const std::vector<AtlasItem> before = items;
         // The addresses are taken after the last emplace_back, since a growing vector moves its
         // items.
         PackAtlas(Pointers(items), c.maxSide, pages);
         ExpectSoundPages(items, pages, c.maxSide);
-        // The source places are the packer's keys and stay as they were.
-        for (int i = 0; i < c.count; ++i)
+        // The source places are the packer's keys and stay as they were, i and 2 * i.
+        ExpectOnlyPlacesChanged(items, before);
+
+        // The second packing starts from the places of the first and must arrive at the same ones.
+        const std::vector<AtlasItem> packed = items;
+        std::vector<AtlasPage> again;
+        PackAtlas(Pointers(items), c.maxSide, again);
+        EXPECT_EQ(again.size(), pages.size());
+        for (size_t i = 0; i < items.size(); ++i)
         {
-            EXPECT_EQ(items[size_t(i)].sourceX, i);
-            EXPECT_EQ(items[size_t(i)].sourceY, 2 * i);
+            EXPECT_EQ(items[i].x, packed[i].x) << "item " << i;
+            EXPECT_EQ(items[i].y, packed[i].y) << "item " << i;
         }
+
+        // One bin of the same set. Any item fits the maximum side alone, so something is placed, and
+        // nothing is left over exactly when one of the tries held the whole set.
+        std::vector<AtlasItem*> placed, unplaced;
+        AtlasPackTrace trace;
+        const AtlasExtent extent = PackBin(Pointers(items), c.maxSide, placed, unplaced, &trace);
+        ExpectSoundBin(items, extent, c.maxSide, placed, unplaced);
+        ExpectOnlyPlacesChanged(items, before);
+        EXPECT_FALSE(placed.empty());
+        const bool anyFitted = std::any_of(trace.tries.begin(), trace.tries.end(),
+                                           [](const AtlasPackTrace::Try& t) { return t.fitted; });
+        EXPECT_EQ(unplaced.empty(), anyFitted);
     }
 }
 
@@ -220,6 +368,8 @@
     PackAtlas(Pointers(items), 4096, pages);
     ExpectSoundPages(items, pages, 4096);
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].items.size(), 1u);
+    EXPECT_EQ(pages[1].items[0], &items.back());
     // 100 rounds up to 128, and the next smaller page, 64, could not hold it.
     EXPECT_EQ(AtlasPowerOfTwoSide(pages[1].width, pages[1].height), 128);
 }
